`tallywick-cli list --days` only takes single days. Anyone who wants a week or a month of uploads has to spell out every date with commas, which is tedious and makes it easy to miss a day without noticing. Let an entry also be a range written `YYYY-MM-DD..YYYY-MM-DD`, with both ends included, and let ranges and single days be mixed in one list. A range whose later day comes first should be a usage error rather than an empty result. Single days and their error message should stay as they are, and the command's help should mention ranges.

The `--days` value is split at commas, and each piece has to parse as one `yyyy-MM-dd` date, which then goes into a `QSet<QDate>`. The filter in `runList` keeps an item when that set is empty or contains the local day of its upload. This works for two or three chosen days, but the usual question about a period, such as what was uploaded in March, needs thirty-one dates typed out. If one of them is forgotten, nothing tells the user, because the output is simply missing that day's documents.

I add the range to `--days` itself instead of adding separate options for a start and an end day. The option already takes a comma-separated list, so a range is a natural further kind of entry, and several periods can be combined with single days in one call. Two extra options could describe only one period, and I would also have to decide how they interact with `--days`. Two full stops work as the separator because they occur neither in a date nor between entries, whereas a single hyphen would be confused with the hyphens inside the dates.

The parser could expand a range into the existing set, which would leave the filter untouched. I prefer not to, because a typing slip in a year, such as 0202 for 2024, would fill the set with hundreds of thousands of dates for no benefit. Instead I keep a list of `DayRange` values, each with a first and a last day, and a single day is a range whose two ends are equal. The check then needs two comparisons per entry, and the number of entries is whatever a person types, so a linear search is sufficient.

Take `--days 2024-03-01..2024-03-31`. Today the whole piece goes to `QDate::fromString`, does not match the format, and the command answers `--days takes days as YYYY-MM-DD, not '2024-03-01..2024-03-31'` as a usage error. With the new parsing the piece splits into two valid dates, and an item uploaded on 2024-03-31 local time is kept while one from 2024-04-01 is skipped. For `--days 2024-03-05` the split yields one part, so first and last are both 5 March and the same items match as before.

Malformed input must still be refused. An open end such as `2024-03-01..` leaves an empty second part, which is not a valid date, and three parts are rejected by the size check. Both cases use the existing message with the entry quoted in full, so what a mistyped single day prints does not change. A reversed range such as `2024-03-31..2024-03-01` consists of two valid dates but could never match anything. Printing an empty array would look like a true answer, so it gets its own message, which asks for the earlier day first.

Two details of the filter have to survive the change. No `--days` at all means every document is shown, so `takesDay` returns true for an empty list. An item with an invalid upload date is not in any set of valid days today. Qt orders an invalid `QDate` before every valid one, so it also fails the comparison with the first day of a range and stays excluded. The conversion to local time remains at the call, since the days a user types are local calendar days.

The usage line, the option's description and the comment at the top of the file all describe `--days` as single days, so they change together with the parsing. `QSet` is no longer needed here, while `std::any_of` needs `<algorithm>`. Any user documentation elsewhere that repeats the usage line probably needs the same wording, and that still has to be checked.

A test should store documents on the day before a range, on its first day, on its last day and on the day after, and expect just the two in the middle. It should also combine a range with a separate single day, and check that a reversed range and an open-ended one both return `CliExit::usage`. One case with only single days should confirm that the old form still selects the same documents.

@@ -1,4 +1,4 @@
-// tallywick-cli list [--search Q] [--sort KEY] [--days YYYY-MM-DD,...]
+// tallywick-cli list [--search Q] [--sort KEY] [--days YYYY-MM-DD[..YYYY-MM-DD],...]
 // Prints every stored document as one JSON array, the members of a multi-file import included
 // (each names its batch, and the batch lists its members), filtered by upload day, in the chosen
 // order.
@@ -8,17 +8,47 @@
 #include "cli/cli_text.h"
 #include "services/documents/file_item_service.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace {
 
 using Json = CliJson::Json;
 
+/// The days from first to last, both included; a single day is both.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate &day) const { return first <= day && day <= last; }
+};
+
 struct ListOptions {
     QString search;
     QString sortKey = QStringLiteral("upload_date_desc");
-    QSet<QDate> days;
+    QList<DayRange> days;
+
+    /// Whether documents uploaded on this day are listed; without --days, those of every day are.
+    bool takesDay(const QDate &day) const
+    {
+        return days.isEmpty()
+            || std::any_of(days.begin(), days.end(), [&day](const DayRange &range) { return range.contains(day); });
+    }
 };
+
+/// Reads "YYYY-MM-DD" or "YYYY-MM-DD..YYYY-MM-DD". Throws AppException for anything else and for
+/// a range that ends before it begins.
+DayRange parseDayRange(const QString &entry)
+{
+    const QStringList ends = entry.split(QStringLiteral(".."));
+    const DayRange range {QDate::fromString(ends.first().trimmed(), QStringLiteral("yyyy-MM-dd")),
+        QDate::fromString(ends.last().trimmed(), QStringLiteral("yyyy-MM-dd"))};
+    if (ends.size() > 2 || !range.first.isValid() || !range.last.isValid())
+        throw AppException(QStringLiteral("--days takes days as YYYY-MM-DD, not '") + entry + QStringLiteral("'"));
+    if (range.last < range.first)
+        throw AppException(QStringLiteral("--days takes the earlier day of a range first, not '") + entry
+            + QStringLiteral("'"));
+    return range;
+}
 
 /// Throws AppException for a malformed value.
 ListOptions parseOptions(const CliContext &ctx)
@@ -35,12 +65,8 @@
             throw AppException(QStringLiteral("--sort takes ") + keys.join(QStringLiteral(", "))
                 + QStringLiteral(", not '") + o.sortKey + QStringLiteral("'"));
     }
-    for (const QString &day : ctx.value(QStringLiteral("days")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QDate date = QDate::fromString(day.trimmed(), QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid())
-            throw AppException(QStringLiteral("--days takes days as YYYY-MM-DD, not '") + day + QStringLiteral("'"));
-        o.days.insert(date);
-    }
+    for (const QString &entry : ctx.value(QStringLiteral("days")).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        o.days.append(parseDayRange(entry));
     return o;
 }
 
@@ -61,7 +87,7 @@
         const QList<FileItem> found = co_await std::move(search);
         QList<FileItem> shown;
         for (const FileItem &item : found) {
-            if (!options.days.isEmpty() && !options.days.contains(item.uploadDate().toLocalTime().date()))
+            if (!options.takesDay(item.uploadDate().toLocalTime().date()))
                 continue;
             shown.append(item);
         }
@@ -77,7 +103,7 @@
 }
 
 const CliCommand::Registration reg {"list",
-    CliSpec {"[--search Q] [--sort KEY] [--days YYYY-MM-DD,...]",
+    CliSpec {"[--search Q] [--sort KEY] [--days YYYY-MM-DD[..YYYY-MM-DD],...]",
         "Print every stored document as JSON, the files of a multi-file import included.",
         [](QCommandLineParser &p) {
             p.addOption(QCommandLineOption(QStringLiteral("search"),
@@ -87,7 +113,9 @@
                                "service_date_desc, service_date_asc or views_desc."),
                 QStringLiteral("KEY")));
             p.addOption(QCommandLineOption(QStringLiteral("days"),
-                QStringLiteral("Only documents uploaded on these days."), QStringLiteral("YYYY-MM-DD,...")));
+                QStringLiteral("Only documents uploaded on these days; "
+                               "YYYY-MM-DD..YYYY-MM-DD takes a range, both ends included."),
+                QStringLiteral("YYYY-MM-DD,...")));
         }},
     runList};
 
